`policy accumulate` prints the effective policy of several documents, but it does not say where a value is from. When a wrong address or an unexpected trusted root turns up in the result, one has to merge ever longer prefixes of the document list by hand to find its source. Please add an `--origins` option to `accumulate` that names, for the values in the result, the document that brought them, or `--built-in` for the library's own trust. It should work in the text and the JSON output. Without the option, the output stays as it is.

`Accumulate` hands the result of `Accumulated` to `AnswerOf` and prints either the text or the JSON. `Accumulated` starts from an empty `PlatformPolicy`, merges each document into it in turn, and then adds the built-in trust if that was asked for. Only the final record leaves the function. Which step brought a value is known for a moment inside the loop, and then it is lost.

That matters because the merge rules are not uniform. The library appends the list entries that are not yet there, replaces `device_auth_type` in any case, replaces `mqtt_chain_pem64` only by a text that is not empty, and touches the addresses only when overriding is allowed. A reader of the output therefore cannot conclude that the last document wins, or that the first one does. The answer depends on the field.

A small example shows the gap. Say `old.json` has `device_auth_type` "key" and `tls_leaf_cn_list` with "a" and "b", while `new.json` has "cert" and a list with "b" and "c". Today the text has `device_auth_type: cert`, then `tls_leaf_cn_list: a`, `tls_leaf_cn_list: b` and `tls_leaf_cn_list: c`, and finally `allow_self_signed_cert: false`. Nothing in it tells that "b" was already in the older document.

With `--origins` the same call gives `device_auth_type: cert (new.json)`, then `a (old.json)`, `b (old.json)` and `c (new.json)` for the list. The line for `allow_self_signed_cert` stays bare, because neither document moved it from its default. In JSON the policy's members keep their form, and one more member, `origins`, maps `device_auth_type` to "new.json" and `tls_leaf_cn_list` to an array of "old.json", "old.json" and "new.json".

One way to get there is to predict the origin from the documents: apply the rules for lists, chain and addresses to each parsed policy and note who wins. I decide against it, because it would write the merge rules a second time in this tool, and the two versions could drift apart. Public keys make it worse, since the library wraps them as PEM before it compares them, so an entry in the document need not equal the entry in the result.

Instead I observe the merge. `ToJson` already renders the whole record, so I can render it after each step and compare it with the rendering of the step before. Whatever differs was brought by the argument that has just been processed. The rules stay in the library, and the comparison loop needs no list of field names, because it walks over the members of the JSON object. This state fits a small class, `Origins`, with one operation, `Note`, and the collected result as JSON.

Lists need a different treatment from single values. According to the contract of `accumulatePlatformPolicy`, a list grows by the entries it does not contain, so the existing entries should keep their positions. `Note` therefore appends the current argument to the list of origins until that list is as long as the list of values, and entry i of one belongs to entry i of the other. I assume that `accumulateServerValidationConstants` also appends at the end, and this is worth a check in a test.

For a single value, `Note` enters the argument only if the value has changed. If a second document repeats the `device_auth_type` of the first, the first remains the origin. I think that is the useful answer, because it names the document since which the value has held. If three documents say "key", "cert" and "key", the third is named, because the value really was different in between.

An address can also be emptied. With `--override-uris`, a later document without `api_baseuri` replaces the former one by an empty text. That is a change, so the JSON names this document under `origins`, next to the empty value. The text prints no line for an empty value today, and I keep that rule with the option too. Somebody who looks for a vanished address finds the culprit in the JSON form.

The built-in trust needs a name as well. I use the argument itself, `--built-in`, rather than a phrase such as "library". Then each origin is something the user typed on the command line. For the documents I record the argument as it was given, so standard input appears as "-". In the text the argument goes through `yox::OneLine`, as the values do, because a file name may contain control characters too.

`ToText` has to take the origins. I give it a second parameter that defaults to an empty object, and the `line` helper receives the origin of its value. Looking up a missing member in a constant `Json::Value` gives null, and for null no parentheses are written, so the lines come out as before when no origins are passed. The loop over a list has to count now, because the position links a value to its origin. It looks the origin up by the entry's own index, so an empty entry that prints no line does not shift the others.

`AnswerOf` gets an overload with origins rather than a default argument, because it also has to add the `origins` member. With one argument it returns the same object as today. `Accumulated` calls `Note` regardless of the option, which costs one more rendering per document, and that is small beside reading and checking the document. `Accumulate` then decides which `AnswerOf` to use, so the option is tested in a single place.

The empty starting point deserves some care. `Origins` begins with the JSON of a fresh `PlatformPolicy`, which is also what `Accumulated` begins with. So the first document becomes the origin of exactly what it sets to something other than the default. A list that stays empty gets an empty array of origins rather than null, in keeping with how `ToJson` always writes lists as arrays.

A test should run the two documents above in both forms and compare the whole output. It should also pin down the sequence "key", "cert", "key", an address emptied under `--override-uris`, and `--built-in`, where the entries added last carry that name and the document's entries keep theirs. Finally, a call without `--origins` should have no `origins` member and no parentheses after its values, because scripts may already read that output.

@@ -3,7 +3,8 @@
  * Each builder allocates one PolicyOptions that both the option targets and the run lambda point
  * to, so the values parsed into it reach the run. Documents are first checked as strict JSON,
  * because the library's readers accept anything. A policy is rendered as JSON through the kTexts
- * and kLists tables, and as text from that JSON.
+ * and kLists tables, and as text from that JSON. The origins of accumulated values are found by
+ * comparing that JSON before and after each step.
  */
 #include <algorithm>
 #include <fstream>
@@ -42,6 +43,7 @@
   std::string form = "wrapped";
   bool override_uris = false;
   bool built_in = false;
+  bool origins = false;
 };
 
 // The fields of a policy, in the order of the record.
@@ -80,23 +82,41 @@
 
 // The text is built from the JSON, so both forms share one UTF-8 conversion. Empty values produce
 // no line. A list with entries "a" and "b" produces two lines, "name: a" and "name: b". The
-// boolean is always printed, because "false" is not empty.
-std::string ToText(const PlatformPolicy& policy) {
+// boolean is always printed, because "false" is not empty. A value with an origin in `origins` (see
+// Origins below) is followed by it in parentheses: "name: a (old.json)".
+std::string ToText(const PlatformPolicy& policy, const Json::Value& origins = Json::objectValue) {
   const Json::Value json = ToJson(policy);
   std::string text;
-  const auto line = [&](const std::string& name, const std::string& value) {
-    if (!value.empty()) text += name + ": " + yox::OneLine(value) + "\n";
+  const auto line = [&](const std::string& name, const std::string& value,
+                        const Json::Value& origin) {
+    if (value.empty()) return;
+    text += name + ": " + yox::OneLine(value);
+    if (!origin.isNull()) text += " (" + yox::OneLine(origin.asString()) + ")";
+    text += "\n";
   };
-  for (const auto& row : kTexts) line(row.name, json[row.name].asString());
+  for (const auto& row : kTexts) line(row.name, json[row.name].asString(), origins[row.name]);
   for (const auto& row : kLists) {
-    for (const Json::Value& entry : json[row.name]) line(row.name, entry.asString());
-  }
-  line("allow_self_signed_cert", policy.allow_self_signed_cert() ? "true" : "false");
-  line("platform_policy_url", json["platform_policy_url"].asString());
+    const Json::Value& entries = json[row.name];
+    const Json::Value& entry_origins = origins[row.name];
+    for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
+      line(row.name, entries[i].asString(), entry_origins[i]);
+    }
+  }
+  line("allow_self_signed_cert", policy.allow_self_signed_cert() ? "true" : "false",
+       origins["allow_self_signed_cert"]);
+  line("platform_policy_url", json["platform_policy_url"].asString(),
+       origins["platform_policy_url"]);
   return text;
 }
 
 Answer AnswerOf(const PlatformPolicy& policy) { return {ToText(policy), ToJson(policy)}; }
+
+// The same with the origins of the values, which the JSON has as one more member.
+Answer AnswerOf(const PlatformPolicy& policy, const Json::Value& origins) {
+  Answer answer = {ToText(policy, origins), ToJson(policy)};
+  answer.json["origins"] = origins;
+  return answer;
+}
 
 template <class Rows>
 bool Names(const Rows& rows, std::string_view key) {
@@ -167,18 +187,55 @@
   });
 }
 
+// Which argument each value of an effective policy is from: a document, or "--built-in". This is
+// found by comparing the policy before and after each step, so that the rules of merging stay in
+// the library.
+class Origins {
+ public:
+  // Enters `argument` as the origin of what has changed in `policy` since the former call, or
+  // since the empty policy.
+  void Note(const std::string& argument, const PlatformPolicy& policy) {
+    Json::Value now = ToJson(policy);
+    for (const std::string& name : now.getMemberNames()) {
+      const Json::Value& value = now[name];
+      if (value.isArray()) {
+        // Merging only appends to a list, so the entries without an origin are the new ones.
+        if (!json_.isMember(name)) json_[name] = Json::Value(Json::arrayValue);
+        Json::Value& origins = json_[name];
+        while (origins.size() < value.size()) origins.append(argument);
+      } else if (value != former_[name]) {
+        json_[name] = argument;
+      }
+    }
+    former_ = std::move(now);
+  }
+
+  // By field: the argument, or for a list an array with the argument of each entry. A single value
+  // that no argument has changed from its default is absent.
+  const Json::Value& json() const { return json_; }
+
+ private:
+  Json::Value former_ = ToJson(PlatformPolicy());
+  Json::Value json_ = Json::objectValue;
+};
+
 // Documents are merged in the order given, oldest first. For example, with three documents and no
 // --override-uris, only the first is accumulated with `true`. The built-in trust is added once,
-// after all documents.
-PlatformPolicy Accumulated(const PolicyOptions& options) {
+// after all documents. Each step is noted in `origins`.
+PlatformPolicy Accumulated(const PolicyOptions& options, Origins& origins) {
   PlatformPolicy effective;
   for (std::size_t i = 0; i < options.documents.size(); ++i) {
+    const std::string& document = options.documents[i];
     // There are no fields yet that the first document could override.
     const bool first = i == 0;
-    effective.accumulatePlatformPolicy(ReadPolicy(options.documents[i], options.form),
+    effective.accumulatePlatformPolicy(ReadPolicy(document, options.form),
                                        first || options.override_uris);
-  }
-  if (options.built_in) effective.accumulateServerValidationConstants();
+    origins.Note(document, effective);
+  }
+  if (options.built_in) {
+    effective.accumulateServerValidationConstants();
+    origins.Note("--built-in", effective);
+  }
   return effective;
 }
 
@@ -267,7 +324,10 @@
 }
 
 int Accumulate(const GlobalOptions& global, const PolicyOptions& options) {
-  const Answer answer = AnswerOf(Accumulated(options));
+  Origins origins;
+  const PlatformPolicy effective = Accumulated(options, origins);
+  const Answer answer =
+      options.origins ? AnswerOf(effective, origins.json()) : AnswerOf(effective);
   Print(global.json ? yox::JsonText(answer.json) : answer.text);
   return kDone;
 }
@@ -310,7 +370,10 @@
                        .target = &options->override_uris},
                       {.name = "--built-in",
                        .help = "Add the trust that is built into the library",
-                       .target = &options->built_in}},
+                       .target = &options->built_in},
+                      {.name = "--origins",
+                       .help = "Name the document, or --built-in, that each value is from",
+                       .target = &options->origins}},
           .run = [options](const GlobalOptions& global) { return Accumulate(global, *options); }};
 }
 
